The two backend close tests each start, unblock and join their own writer thread on the raw descriptor, with the same error handling spelled out twice. Shrinking the agent's send buffer is also written by hand, although the shared socket helpers already do it. The copies can drift apart. If anything throws between a thread's start and its join, the whole test program terminates and the case is not reported as failed. Keep this handling in one place and have it clean up however a case ends. Leave the cases, bounds and checks as they are.

Both tests need the backend to write a lot of bytes while the test body waits for something else, so each one opens a `std::thread` on the descriptor from `l.peer.descriptor()`. The thread calls `FramePeer::writeAll` inside a `try` and swallows `std::exception`, because the link may end the connection with some of those bytes unread. At the end of each loop pass the test calls `::shutdown(fd, SHUT_RDWR)` and then `join()`. The second test has a further thread that drains the agent's bytes with `recv`, and it follows the same pattern.

The duplication is more than cosmetic, because the order of the ending matters. The shutdown must come before the joins, since a thread blocked in `writeAll` or `recv` returns only once the connection has ended. When the link misbehaves, which is exactly what these tests look for, a forgotten shutdown would turn a failed expectation into a hang. Today that rule lives in two trailing comments, one per test, and a third test would have to copy it again.

There is also a real weakness in how the present lines end. The shutdown and the joins are ordinary statements at the bottom of the loop body, so they run only if control gets there. If something between the thread's start and its join throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. `writeAll` is documented to throw once the connection has ended, and the peer's other writes probably do the same, so an early cut by the link could plausibly take this path. The run would then abort and lose the results of the remaining tests, where a single failed case is what I want to see.

I therefore put the threads into a small class, `Traffic`, which takes the descriptor, the bytes to write and a flag that says whether the backend reads. Its constructor starts the sender, and starts the reader only when the flag is set. Its destructor shuts the connection down, joins the sender, and joins the reader if there is one. Scope exit then covers both the normal end and an exception, and the required order stands in one place.

A free function that returns a `std::thread` would remove the repeated `try` block, but it would leave the shutdown and the joins in every test, which is the part that is easy to get wrong. `std::jthread` would join on destruction, but it would not shut the socket down first, so a blocked sender could still hang. Something would still have to own the descriptor's shutdown, and once a class does that, plain `std::thread` members are enough.

Lifetime needs some care. The descriptor belongs to the peer inside `Linked`, so the threads must be finished before that object goes. In both tests `traffic` is declared after `l`, so it is destroyed first, and the class comment states this requirement. `descriptor()` is documented to stay open when the next connection is accepted, so the shutdown in the destructor still addresses the old connection after `nextConnection` has accepted a new one. That is also what the present code relies on.

Take the second test's case named "the backend reads nothing", where `reads` is false. Today a reader thread starts, sees `!reads`, returns at once and is joined later. With `Traffic`, `reader_` stays a default-constructed `std::thread`, `joinable()` is false, and only the sender is joined. For "the backend reads the replies", where `reads` is true, the same `recv` loop runs with the same 4096-byte buffer until it gets zero or an error.

In the first test a case whose `replies` is 2000 writes `commands(2000)`, and one whose `replies` is 0 writes an empty string. Both values are passed on unchanged through `commands(c.replies)`. If an exception leaves the loop body in the 2000 case, the present lines reach the destructor of a joinable `sender` and the program terminates. With `Traffic`, unwinding shuts the socket down and joins the thread, and GoogleTest, with its default exception handling, can report the exception as that test's failure.

One small shift is where the bytes are built. Today `commands(...)` runs on the sender thread, whereas as a constructor argument it runs on the test's own thread. In the second test the clock reading `sent` is still taken before the bytes are built, so the measured interval covers the same work as before and the bound keeps its meaning. Building the string first also means that the `try` block guards only the write, which is the one failure it is meant to excuse.

The send buffer loop in `open` is the other piece of repetition. It walks `socketsOnPort(peer.port(), true)` and sets `SO_SNDBUF` to `16 * 1024` on each socket. `shrinkSendBuffers` in the same socket helpers does exactly this for a port and a size, so I call it with the same two values. It returns the number of sockets changed. I leave that unchecked, because the present loop does not check its result either and I want no new expectation in this step.

Nothing else has to follow. `sys/socket.h` is still needed for `recv` and `shutdown`, and `<utility>` comes in for the `std::move` that hands the bytes to the sender's lambda. `Traffic` stays local to this test source, since its only users are these two tests, and copying is deleted because two owners would both try to end the same connection.

No new test is called for, because the change concerns how the existing ones are held together. What they must go on pinning down is that the agent connects again within each case's bound and, in the first test, that the log tells of the close with 1001 and its reason. Those expectations keep their text and their limits. The second test's closing expectation still runs before the shutdown, so the link, and not the test's own clean-up, has to end the connection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/EventWaiter.hpp"
@@ -46,10 +47,7 @@
     /// Accepts the agent's connection and reads its subscriptions and announcement.
     void open(std::string_view heartbeat) {
         peer.acceptStomp(heartbeat);
-        for (const int fd : linktest::socketsOnPort(peer.port(), true)) {
-            const int bytes = 16 * 1024;
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-        }
+        linktest::shrinkSendBuffers(peer.port(), 16 * 1024);
         for (int subscriptions = 0; subscriptions < 3;)
             subscriptions += peer.readText().starts_with("SUBSCRIBE\n");
         ASSERT_TRUE(peer.readText().starts_with("SEND\ndestination:/messages/openSession"));
@@ -73,6 +71,41 @@
     linktest::AgentFixture agent;
 };
 
+/// The backend's traffic on one connection while the test waits: writes these bytes and, when it
+/// reads, takes the agent's as they come, each on a thread of its own. When it goes, it ends the
+/// connection and joins them: declared after the Linked whose descriptor it uses, it goes first.
+class Traffic {
+  public:
+    Traffic(int fd, std::string bytes, bool reads = false) : fd_(fd) {
+        sender_ = std::thread([fd, bytes = std::move(bytes)] {
+            try {
+                FramePeer::writeAll(fd, bytes);
+            } catch (const std::exception&) {
+                // the link ended with these unread: the test's own checks tell
+            }
+        });
+        if (!reads) return;
+        // Bytes as they come, until the link ends the connection.
+        reader_ = std::thread([fd] {
+            char buffer[4096];
+            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+        });
+    }
+    ~Traffic() {
+        ::shutdown(fd_, SHUT_RDWR);  // a thread still blocked, had the link not ended it
+        sender_.join();
+        if (reader_.joinable()) reader_.join();
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+  private:
+    const int fd_;
+    std::thread sender_;
+    std::thread reader_;
+};
+
 TEST(BackendClose, aCloseFrameThenAnOpenConnectionEndsWithinTheCloseTimeout) {
     struct Case {
         const char* name;
@@ -92,14 +125,7 @@
         SCOPED_TRACE(c.name);
         Linked l(link);
         l.open(c.heartbeat);
-        const int fd = l.peer.descriptor();
-        std::thread sender([fd, n = c.replies] {
-            try {
-                FramePeer::writeAll(fd, commands(n));
-            } catch (const std::exception&) {
-                // the link ended with these unread: told below
-            }
-        });
+        const Traffic traffic(l.peer.descriptor(), commands(c.replies));
         const bool answered = testing_support::eventually(
             [&] { return l.agent.calls.calls().size() >= c.replies; }, 60s);
         EXPECT_TRUE(answered);
@@ -110,8 +136,6 @@
             EXPECT_EQ(l.nextConnection(closed, 5s), "");
             EXPECT_TRUE(log.waitFor("closed by the backend: 1001 restarting", 1s)) << log.text();
         }
-        ::shutdown(fd, SHUT_RDWR);  // a sender still blocked, had the link stopped reading
-        sender.join();
     }
 }
 
@@ -139,26 +163,10 @@
         link.writeStallLimit = c.stallLimit;
         Linked l(link);
         l.open("0,0");
-        const int fd = l.peer.descriptor();
         const auto sent = Clock::now();
-        std::thread sender([fd] {
-            try {
-                FramePeer::writeAll(fd, commands(2000) + FramePeer::closeFrame(1001, "restarting"));
-            } catch (const std::exception&) {
-                // the link ended with these unread
-            }
-        });
-        // Bytes as they come, until the link ends the connection.
-        std::thread reader([fd, reads = c.reads] {
-            if (!reads) return;
-            char buffer[4096];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-        });
+        const Traffic traffic(l.peer.descriptor(),
+                              commands(2000) + FramePeer::closeFrame(1001, "restarting"), c.reads);
         EXPECT_EQ(l.nextConnection(sent, c.bound), "");
-        ::shutdown(fd, SHUT_RDWR);  // a sender or reader still blocked, had the link not ended it
-        sender.join();
-        reader.join();
     }
 }
 
